UpdateCRC32 computes the CRC of a buffer as a single chain: every sixteen-byte step needs the state that the previous step produced. On long buffers the processor therefore spends time waiting that it could use for other lookups. The version list identifies product files by this checksum, and large files are read in 1 MB blocks, where the checksum is expected to cost more than the reading. Please make UpdateCRC32 exploit instruction-level parallelism within one thread for buffers of 8192 bytes or more. Results must stay identical for any starting state and length, and shorter buffers should keep today's sixteen-byte steps.

The main loop of UpdateCRC32 takes sixteen bytes per step. It XORs the first word with state, looks up all sixteen bytes in kTables and XORs the results into the new state. The twelve lookups for b, c and d depend only on the input, so the processor can start them early. The four lookups for a depend on state, however, so they cannot start until the previous step has finished. However long the buffer is, the loop remains one dependency chain.

This matters because of how the function is used. FileCRC32Hex calls CalcFileCRC32 with its default block size of 1 MB, and that size was chosen so that reading costs little beside the checksum. A full block of 1,048,576 bytes currently means 65,536 steps, each waiting for the one before it. The work in this loop is therefore probably most of the processor time spent on a large file.

The way out is that the raw update, without the initial and final inversion, is linear over XOR. If a buffer consists of a first part followed by a second part, the final state is the first part's state carried over as many zero bytes as the second part has, XORed with the second part's state computed from zero. The two parts can therefore be computed in the same loop with independent states and joined afterwards. I use two lanes of 4096 bytes, so the new loop runs while at least 8192 bytes remain.

Joining has to be cheap, and stepping through 4096 zero bytes each time would cancel the gain. The existing tables already describe a short skip: for sixteen zero bytes, the low byte of the state goes through kTables[15] and the next three bytes through kTables[14], kTables[13] and kTables[12]. Applying such a skip to its own entries doubles its length. Eight doublings lead from 16 bytes to 4096, and the result is four tables of 256 entries, built at compile time like kTables. A join then takes four lookups and one more XOR with the second state.

I considered other ways. Reordering the XOR expression so that the lookups for a come last could shorten the chain, but it would still be one chain. Going to 32 slices would double the tables from 16 KB to 32 KB, which is the entire first-level data cache on many processors. Carry-less multiply instructions would be faster still, but they need processor-specific code and a runtime check beside this portable version. Splitting a block between threads brings start-up costs and failure cases into a function that currently has neither. Two lanes add only 4 KB of tables, which are read once per 8192 bytes.

Both loops need the same sixteen-byte step, so I move it into a helper, UpdateSlices, which returns the new state. The existing loop keeps its condition and its advance by kSlices and handles whatever the lanes leave. The byte loop at the end only changes how it names the first table, because the local reference t now belongs to the helper.

Take a buffer of 10,000 bytes. The present loop makes 625 steps in a row and leaves no tail. With lanes, one pass covers 8192 bytes in 256 rounds of two independent steps, and the remaining 1808 bytes take 113 single steps. The longest chain falls from 625 steps to 369 plus one join, and the returned state is the same. A buffer of 8191 bytes never enters the lane loop: it takes 511 steps and 15 single bytes, exactly as it does now.

The caller's state goes into the first lane and only the second lane starts from zero, so continuing a checksum across several calls works as before. Neither lane reads past the buffer, because the loop condition guarantees both lanes in full. Alignment does not matter either, since LittleEndianWord assembles each word from single bytes. The lane length must stay a power of two and no smaller than kSlices, or the doubling would not end at exactly one lane; the comment on the constant says so. The doublings evaluate SkipZeros 8192 times during compilation, which should be well within usual compiler limits but still has to be checked on the compilers in use.

The existing tests already compare UpdateCRC32 with a bitwise calculation, and that is the right reference here. What they should pin down is the area around the new threshold: lengths 8191, 8192, 8193, 8207 and 16,384, with data that differs between the two lanes so that a swapped join is noticed. A starting state other than 0xFFFFFFFF, and one long buffer passed in two uneven pieces, would confirm that the state is carried correctly into and out of the lanes. The speed gain should be measured separately on a large file, because a correct result says nothing about it.

@@ -13,6 +13,11 @@
 // that the sixteen bytes of one step are looked up independently and combined by XOR.
 constexpr size_t kSlices = 16;
 using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Long buffers go through in pairs of lanes, each with its own state, so that the steps of
+// one lane do not wait for the other's. A power of two, at least kSlices.
+constexpr size_t kLaneBytes = 4096;
+using SkipTables = std::array<std::array<uint32_t, 256>, 4>;
 
 constexpr CrcTables MakeTables() {
     CrcTables tables{};
@@ -31,29 +36,63 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+// The state after a run of zero bytes; table k of the run holds the part of state byte k.
+constexpr uint32_t SkipZeros(const SkipTables& run, uint32_t state) {
+    return run[0][state & 0xFF] ^ run[1][(state >> 8) & 0xFF] ^ run[2][(state >> 16) & 0xFF] ^ run[3][state >> 24];
+}
+
+// One step of zero bytes, doubled until the run is a whole lane.
+constexpr SkipTables MakeLaneSkip() {
+    SkipTables run{{kTables[15], kTables[14], kTables[13], kTables[12]}};
+    for (size_t length = kSlices; length < kLaneBytes; length *= 2) {
+        const SkipTables half = run;
+        for (size_t k = 0; k < half.size(); ++k)
+            for (uint32_t n = 0; n < 256; ++n) run[k][n] = SkipZeros(half, half[k][n]);
+    }
+    return run;
+}
+
+constexpr SkipTables kLaneSkip = MakeLaneSkip();
+
 // Four bytes in file order as a number whose lowest byte is the first one.
 inline uint32_t LittleEndianWord(const unsigned char* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The state after one step of kSlices bytes.
+inline uint32_t UpdateSlices(uint32_t state, const unsigned char* bytes) {
+    const auto& t = kTables;
+    const uint32_t a = LittleEndianWord(bytes) ^ state;
+    const uint32_t b = LittleEndianWord(bytes + 4);
+    const uint32_t c = LittleEndianWord(bytes + 8);
+    const uint32_t d = LittleEndianWord(bytes + 12);
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+           t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+           t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+           t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
 }
 
 }  // namespace
 
 uint32_t UpdateCRC32(uint32_t state, const void* buffer, size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const auto& t = kTables;
+    while (length >= 2 * kLaneBytes) {
+        uint32_t second = 0;
+        for (size_t at = 0; at < kLaneBytes; at += kSlices) {
+            state = UpdateSlices(state, bytes + at);
+            second = UpdateSlices(second, bytes + kLaneBytes + at);
+        }
+        // The update is linear: the first lane's state, carried over the second lane, adds by XOR.
+        state = SkipZeros(kLaneSkip, state) ^ second;
+        bytes += 2 * kLaneBytes;
+        length -= 2 * kLaneBytes;
+    }
     while (length >= kSlices) {
-        const uint32_t a = LittleEndianWord(bytes) ^ state;
-        const uint32_t b = LittleEndianWord(bytes + 4);
-        const uint32_t c = LittleEndianWord(bytes + 8);
-        const uint32_t d = LittleEndianWord(bytes + 12);
-        state = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-                t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-                t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-                t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        state = UpdateSlices(state, bytes);
         bytes += kSlices;
         length -= kSlices;
     }
-    for (; length > 0; --length, ++bytes) state = t[0][(state ^ *bytes) & 0xFF] ^ (state >> 8);
+    for (; length > 0; --length, ++bytes) state = kTables[0][(state ^ *bytes) & 0xFF] ^ (state >> 8);
     return state;
 }
 
